listTasks can filter by one state only, so a client that wants, say, the captured and the running tasks has to ask twice and merge the lists itself. Let the state filter accept several state names separated by commas. A single name keeps working as before.

Today listTasks turns the state filter into " AND state = " plus one placeholder and binds the caller's whole text to it. For "captured" that is the right comparison. For "captured,running" the SQL is " AND state = $1" with the entire string as the value, and since no state has such a name, the list comes back empty. A caller who wants two states therefore needs two calls and must then restore the order across both results.

I split the text at commas in a small helper and bind each name to its own placeholder inside an IN list. "captured,running" then gives " AND state IN ($1, $2)" with the values "captured" and "running", and a project filter that follows becomes $3, because bind numbers placeholders by the current size of the parameter list. "captured" alone gives " AND state IN ($1)", which selects the same rows as the equality does now. Because the comma has a meaning only in the state filter, a project name containing a comma is still compared whole.

One alternative is to bind the text once and let PostgreSQL split it with string_to_array. That is shorter, but string_to_array returns an empty array for the empty text, so an empty filter would no longer be compared with the column as a value. The helper returns one empty name in that case, which keeps the present comparison. Names are not trimmed, so "captured, running" looks for " running" with its leading blank and finds only the captured tasks. An unknown name in the list adds no rows, and a repeated name does not duplicate any. Every name costs one parameter, and PostgreSQL limits how many a statement may have, but a request's length probably keeps real lists far below that limit.

The method's signature stays as it is, so existing calls such as listTasks("captured", std::nullopt, std::nullopt) still compile and return the same tasks. Whether the HTTP route passes the state text through unchanged still has to be checked. A test should pin down two states in one call, two states combined with a project, where the placeholder numbers shift, and the empty text.

@@ -106,6 +106,18 @@
 // The priority is bound as the decimal text of its raw value, both on creation and on update.
 std::string priorityText(core::Priority priority) { return std::to_string(core::rawValue(priority)); }
 
+// The names in a state filter, which are separated by commas. Text without a comma, the empty text
+// included, is one name. Names are taken as they stand, blanks included.
+std::vector<std::string> namedStates(std::string_view filter) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = filter.find(',');
+    names.emplace_back(filter.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 // A task row that does not map: the failure names the operation and the row's id when that at
 // least reads, else the id the caller asked for (when there is one).
 RemoteTask decodeTask(const pg::Row& row, std::string_view operation, const std::optional<std::string>& fallbackID) {
@@ -463,7 +475,15 @@
     params.push_back(pg::toParam(value));
     return "$" + std::to_string(params.size());
   };
-  if (state) sql += " AND state = " + bind(*state);
+  if (state) {
+    // One placeholder per name, so a task in any of the named states matches.
+    std::string placeholders;
+    for (std::string& name : namedStates(*state)) {
+      if (!placeholders.empty()) placeholders += ", ";
+      placeholders += bind(std::move(name));
+    }
+    sql += " AND state IN (" + placeholders + ")";
+  }
   if (project) sql += " AND project = " + bind(*project);
   if (q) {
     // Deliberately unescaped: "%" and "_" in the search text keep their pattern meaning.
